Finding a pending line that is open for editing and removing it from the pending order is written out twice, once in addOrder and once in deleteItem. Have that step in one place, so that the two cannot drift apart, with the results of both functions unchanged.

Both addOrder and deleteItem call findEdited and then erase the element at the index it returns, with the same iterator arithmetic and cast to std::ptrdiff_t. The only difference is that addOrder first moves the line into a PendingLineEdit together with the index. If the way an edited line leaves the array ever changes, both functions have to follow, and nothing in the code ties them together. In addOrder the step also stands in front of the real work, which is checking the new line against a catalogue without the old one.

I move the step into a helper, takeOut, in the anonymous namespace. It returns the removed line with its position, or std::nullopt when findEdited finds nothing. A helper that only turned an index into an iterator would hide the cast but leave the find-then-erase pair in both functions. Calling deleteItem from addOrder does not work either, because it returns nothing, while addOrder needs the line for withoutLine and probably the position for putting a line back later.

Take a pending order of A, B and C, with B opened as position 2 although it now stands at 1. Assuming that findEdited falls back to a search by content, as the comment about the found position suggests, addOrder today leaves A and C and sets takenOut to position 1 with line B. With takeOut the array and takenOut are the same. For deleteItem the same input leaves A and C both ways, and the returned value is simply dropped. If B has gone, the array stays as it is in both functions and takenOut is empty.

The move has to come after the search and before the erase, and takeOut keeps that order. When addOrder gets no edited line, it still skips the search. The signatures stay, so the callers need no change. Tests should pin down a stale position for both functions, including the position to which a refused edit returns, and a deleteItem call for a line that is no longer there.

@@ -29,6 +29,17 @@
   return std::nullopt;
 }
 
+// Takes the edited line out of the pending order; none when it has gone. The position returned is
+// the one where the line was found, not the one remembered at opening, so a refusal or a plain
+// edit returns to the right place.
+std::optional<PendingLineEdit> takeOut(Json& unsavedItems, const PendingLineEdit& edited) {
+  const auto at = findEdited(unsavedItems, edited);
+  if (!at) return std::nullopt;
+  PendingLineEdit takenOut{*at, std::move(unsavedItems[*at])};
+  unsavedItems.erase(unsavedItems.begin() + static_cast<std::ptrdiff_t>(*at));
+  return takenOut;
+}
+
 // The catalogue with the edited line no longer reserved.
 Catalogue withoutLine(const Catalogue& catalogue, const Json& line) {
   Reservations reserved = catalogue.reserved();
@@ -49,13 +60,7 @@
 LineCheck addOrder(Json& unsavedItems, const Json& bill, Json line, const OrderInputs& inputs,
                    const Catalogue& catalogue, std::int64_t now, const std::optional<PendingLineEdit>& edited) {
   if (!unsavedItems.is_array()) unsavedItems = Json::array();
-  std::optional<PendingLineEdit> takenOut;
-  if (auto at = edited ? findEdited(unsavedItems, *edited) : std::nullopt) {
-    // The position kept is the one where the line was found, not the one remembered at opening, so
-    // a refusal or a plain edit returns to the right place.
-    takenOut = PendingLineEdit{*at, std::move(unsavedItems[*at])};
-    unsavedItems.erase(unsavedItems.begin() + static_cast<std::ptrdiff_t>(*at));
-  }
+  std::optional<PendingLineEdit> takenOut = edited ? takeOut(unsavedItems, *edited) : std::nullopt;
   std::optional<Catalogue> withoutEdited;
   if (takenOut) withoutEdited.emplace(withoutLine(catalogue, takenOut->line));
   const Catalogue& checked = withoutEdited ? *withoutEdited : catalogue;
@@ -93,8 +98,7 @@
 }
 
 void deleteItem(Json& unsavedItems, const PendingLineEdit& edited) {
-  if (auto at = findEdited(unsavedItems, edited))
-    unsavedItems.erase(unsavedItems.begin() + static_cast<std::ptrdiff_t>(*at));
+  takeOut(unsavedItems, edited);
 }
 
 void cancelOrder(Json& unsavedItems) { unsavedItems = Json::array(); }
